The tour status bar reports its result in one short line and leaves the player to work out the rest. When a full tour is lost it gives only a move number, not the square or how many moves to undo. When the check runs out of time the bar goes blank with no explanation. Resting the mouse on the status should show a tooltip that explains the result for the position that was checked, including the squares left while a tour is still possible. The texts in the bar must stay as they are, and an outdated explanation must not linger once the position changes.

The end of `StatusDone` turns a `GameAnalysis` into one line of text. A possible tour gives `StatusPossibleText`, an impossible one with `LastPossibleMove >= 0` gives `StatusDoomedText` with `LastPossibleMove + 1` filled in, and anything else gives an empty string. That suits a status bar, but it drops most of what the engine has found out.

The doomed case shows the gap best. Suppose the checked position has 20 squares and `LastPossibleMove` is 14. Today the bar says "No full tour is possible any more (since move 15)." The player then has to find out which square move 15 was and work out that 6 moves must be undone. Both facts follow directly from the list of squares and the result, so the program can state them.

The final `else` hides two different situations behind the same blank bar. One is a verdict of `Unknown`, where the engine has not decided in time. The other is `Impossible` with `LastPossibleMove` at -1, where the loss is proven but the move that caused it was not found in time. In both cases a blank bar looks as if the feature is not working.

I want to keep the visible texts exactly as they are. The tests compare `StatusText()` with them, the empty string included, and a longer line would crowd a narrow window. A tooltip on `lblTourStatus` suits this better: the details are there for anyone who points at the bar, and `StatusText()`, which reads the label's text, does not change.

A new helper, `TipFor`, builds the explanation from the result and a list of squares. In the example, if entry 14 of the list is square index 19, the tip reads "Move 15, to C5, left no full tour. Undo 6 moves to make a full tour possible again." The list counts from 0 while moves count from 1, so entry `Last` is exactly the move after the last good position. When just one move has to go, the tip says "Undo that move" instead, which avoids "1 moves".

The other results each get a plain sentence. A possible tour with 23 squares visited says "Squares left to visit: 41.", and the colon form needs no separate singular. If `LastPossibleMove` is 0, the existing `DoomedText` and `NoEarlierText` are joined, since there is no position worth undoing to. The value -1 gives `DoomedText` plus a remark that the move was not found in time, and `Unknown` says that the question could not be decided in time.

The squares have to be those the result is about, so I pass `StatusPosition` and not the live move list. A repaint may already have scheduled another update while this answer waits in the queue, and mixing the old `LastPossibleMove` with a longer game would give a wrong undo count. The class describes `StatusPosition` as the squares the status shows or checks, and an answer with an outdated job number is probably dropped before this point, so the two belong together.

An empty game never reaches `StatusDone`: `UpdateNow` sets `StatusPossibleText` itself and returns. That branch therefore needs its own tip, "Every first square begins a full tour." Without it, a new game would be the one settled status that has no explanation.

Outdated tips are the main risk. I let `SetStatus` clear the tip every time, outside the comparison that skips an unchanged text, and the caller sets a new tip afterwards when it has one. As a result the "Checking" state has no tip, and a tip from the previous position cannot survive into the next check. Passing the tip as a second argument to `SetStatus` would be the obvious alternative, but it would mean altering the class declaration for something that a file-local helper handles just as well.

Changing a widget's tooltip property does not replace a tip that is already on the screen. A player who moves with the keyboard while the mouse rests on the bar could go on reading the old undo count. `SetTip` therefore hides the visible tip when its text equals the label's current one. The comparison keeps it from closing a tip that belongs to some other widget. `SetTip` also accepts a null label, because `SetStatus` already allows for one.

The tip matters most while the text is empty, so the label must still have an area to point at. It is added to the bar with a stretch of 1 and so takes the free width whatever its text is. I note that beside the call, since dropping the stretch would otherwise look harmless. The label's accessible description stays `StatusAccessibleName`, so what a screen reader gets from it does not change.

A test should check the label's `toolTip()` next to `StatusText()`. Useful cases are an empty game, a possible position with its count of squares left, a doomed position one move past the last good one, and another several moves past it. A very short `ThinkingMilliseconds` can probably provoke the undecided case, where the text must be empty and the tip must not be. The tip should also be empty directly after `UpdateNow` starts a check, before the answer arrives.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -41,6 +42,50 @@
     Stop = true;
     Thread.join();
 }
+
+// ============================================================================ the status tip
+
+namespace {
+
+// The tips that explain the short texts of the status bar.
+constexpr const char* TipNewGameText = "Every first square begins a full tour.";
+constexpr const char* TipSquaresLeftText = "Squares left to visit: %1.";
+constexpr const char* TipLostText = "Move %1, to %2, left no full tour.";
+constexpr const char* TipUndoOneText = "Undo that move to make a full tour possible again.";
+constexpr const char* TipUndoManyText = "Undo %1 moves to make a full tour possible again.";
+constexpr const char* TipMoveNotFoundText = "The move that ended it was not found in time.";
+constexpr const char* TipUndecidedText =
+    "It could not be decided in time whether a full tour is still possible.";
+
+// The tip for a checked position. Squares is the position the result is about, not the live game,
+// which may have gone on since.
+QString TipFor(const GameAnalysis& Result, const std::vector<int>& Squares) {
+    const int Moves = static_cast<int>(Squares.size());
+    const int Last = Result.LastPossibleMove;
+    if (Result.Verdict == TourVerdict::Possible) return QString(TipSquaresLeftText).arg(64 - Moves);
+    if (Result.Verdict != TourVerdict::Impossible) return TipUndecidedText;
+    const QString Doomed = HintController::DoomedText;
+    if (Last < 0) return Doomed + " " + TipMoveNotFoundText;
+    if (Last == 0) return Doomed + " " + HintController::NoEarlierText;
+    // Moves count from 1 and the list from 0, so entry Last is the move after the last good
+    // position. It exists, because the position after the whole list is a doomed one.
+    const int16_t Square = static_cast<int16_t>(Squares[Last]);
+    const std::string Name = SquareName(SquareX(Square), SquareY(Square));
+    const QString Lost = QString(TipLostText).arg(Last + 1).arg(QString::fromStdString(Name));
+    const int Back = Moves - Last;
+    return Lost + " " + (Back == 1 ? QString(TipUndoOneText) : QString(TipUndoManyText).arg(Back));
+}
+
+// Gives the label its tip; an empty one shows nothing.
+void SetTip(QLabel* Label, const QString& Tip) {
+    if (!Label || Label->toolTip() == Tip) return;
+    // A tip already on the screen does not follow the property. It is hidden here, but only when
+    // it is this label's own.
+    if (!Label->toolTip().isEmpty() && QToolTip::text() == Label->toolTip()) QToolTip::hideText();
+    Label->setToolTip(Tip);
+}
+
+} // namespace
 
 // ============================================================================ the controller
 
@@ -103,6 +148,7 @@
         // StatusDone.
         StatusJob = 0;
         SetStatus(StatusPossibleText);
+        SetTip(lblTourStatus, TipNewGameText);
         return;
     }
     SetStatus(QString::fromUtf8(StatusCheckingText));
@@ -123,12 +169,17 @@
         SetStatus(StatusPossibleText);
     else if (Result.Verdict == TourVerdict::Impossible && Result.LastPossibleMove >= 0)
         SetStatus(QString(StatusDoomedText).arg(Result.LastPossibleMove + 1));
-    else // not decided in time: nothing is claimed
+    else // not decided in time: the text claims nothing, and the tip says why
         SetStatus(QString());
+    // After SetStatus, which clears the tip. StatusPosition still is the position of this job.
+    SetTip(lblTourStatus, TipFor(Result, StatusPosition));
 }
 
 void HintController::SetStatus(const QString& Text) {
     if (lblTourStatus && lblTourStatus->text() != Text) lblTourStatus->setText(Text);
+    // Cleared even when the text stays the same: the old tip is about an older position. A caller
+    // that has a tip for the new one sets it afterwards.
+    SetTip(lblTourStatus, QString());
 }
 
 QString HintController::StatusText() const {
@@ -156,6 +207,7 @@
         lblTourStatus = new QLabel(Bar);
         lblTourStatus->setAccessibleDescription(StatusAccessibleName);
         lblTourStatus->setTextFormat(Qt::PlainText);
+        // The stretch also gives an empty text the free width, so that its tip can be reached.
         Bar->addWidget(lblTourStatus, 1);
         // Hidden at first, so that the comparison below finds a difference and goes on to show it
         // and adjust the window.
